The image reader tests leave gaps. The read-back test uses a single sample image, so a reader that took a word from the wrong address could go unnoticed wherever neighbouring words are equal. The fault test reads its broken files with LF line ends, although the reader also accepts CR-LF and must name the same fault there.

Please read back images that expose misplaced words, along with blank and full ones. Check each fault with both kinds of line end, and cover more malformed words and digits in all three formats. Existing checks must stay.

The reader's contract has two halves. It returns the words an image holds, or it names the first fault, with blanks at a line's end ignored and CR-LF accepted. Both halves have tests today, but each covers a narrower range of inputs than the contract does. I want to widen the inputs while keeping the expectations exactly as strict as they are.

The read-back test compares `rom.words` with `sample_image()` for every kind. That image picks out edge addresses and probably leaves most of the memory at zero. If the reader swapped two zero words, the comparison would still succeed. The weakness is therefore in the data, not in the assertion.

The remedy is an image in which no two words are equal. Multiplying the address by 0x101 and keeping 18 bits gives this, because an odd factor is invertible modulo a power of two. Address 5 gets 0x00505 and address 6 gets 0x00606, so swapping them fails the comparison, whereas two equal words would hide the swap. Address 256 gets 0x10100 and address 512 gets 0x20200, so the two top bits vary as well. Those bits matter because the VHDL formats write them apart from the low sixteen.

A plain `image[addr] = addr` would also be distinct, but 1024 addresses never reach bits 17..16, so those bits would be zero throughout. Random words would cover them, but they could repeat and would make a failure harder to read. The multiplication is deterministic and can be checked by hand. Near the top it wraps, for example at address 1021, which gets 253, and the values still stay distinct.

I also want an image of zeros and one with every word at 0x3FFFF. They are the two extremes of an 18-bit word, and a nearly empty program memory is an ordinary thing to read back. The sample image stays in the set, since its words are chosen for the edges of the strings and array lines. The distinct image complements it and does not replace it.

The read-back test already builds a variant of the text in which each line ends in a blank and CR-LF, but it does so inline. The fault test has no such variant: it passes `c.text` to `Read_rom_image` once, as written. A reader that handled the carriage return on the successful path but counted lines or digits wrongly on a faulty one would pass today. Moving the conversion into a small helper lets both tests use it.

Take the hex file whose line 7 is `0G000`. At present it is read with LF only, and the expected fault is "line 7: not five hexadecimal digits". With the new loop the same text is also read with `0G000`, a blank and CR-LF on that line, and the fault must be the same string. The header says that blanks ending a line are ignored, so neither the line number nor the wording may change. The file whose last line has no line end also keeps its meaning, because the helper converts newlines that exist and adds none.

For the hex file, the present bad words are five characters long, so the length itself is not tested. I add a word of four digits, and one of six digits on line 1024, which also exercises the last line. `FFFFF` joins `40000` as a word that is too wide, so the check covers the largest five-digit value as well as the first one out of range. One more text has a bad digit on line 7 and a wide word on line 9, and the reader must name line 7. The neighbouring cases each contain one fault, so they do not establish which of two is reported.

For the block RAM file, the present mismatch case changes the copy on line 198. I add the opposite one, which changes the attribute on line 114. The reader sees two strings that disagree either way, so the fault should again be reported on line 198 and refer to line 114. The replacement digit has to differ from the one it overwrites, and 5 is safe because no word of the sample image in that string contains a 5. If the existing digit happened to equal the new one, the text would be valid and the case would be wrong.

For the generic file, the two lines above the insertion point break the word at 0x008, the first on line 28. A word takes 14 characters from column 6, and a comma and a blank follow, so the next word starts at column 22 and its first bit is at column 23. Breaking that bit must name 0x009, which checks that the address advances within a line. Line 59 is 31 lines further on, so its first word is at 8 + 31 * 8 = 256, or 0x100, which checks the address further into the array. A `G` in the hexadecimal part of the word at 0x008 covers the other half of the notation. I avoid addresses with hexadecimal letters, because I have not checked the letter case that the message uses for them.

More loops mean that a bare failure says less about its input. I therefore put the image name and file kind in a `SCOPED_TRACE`, and the line-end style in another one inside it. These traces take over from the `Rom_image_name(kind)` text attached to two of the three assertions, and they cover the `kind` comparison too. In the fault test the expected fault remains the outer trace.

I considered a separate test for CR-LF faults, but it would need a second list of cases that could fall behind the first. Running both variants from the one table means that a fault case added later gets both checks automatically. The assertion that `rom.words` is empty moves into the same loop, so a faulty CR-LF file must not return partial words either. The reader itself needs no change, since each expectation follows from its documented behaviour or from a neighbouring case.

@@ -1,5 +1,5 @@
 // The image reader takes back every word of each image the writers make, and names the first
-// fault of a file that is not as tevlin writes it.
+// fault of a file that is not as tevlin writes it, with LF and with CR-LF line ends.
 #include "rom/image_reader.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,21 @@
     return image;
 }
 
+// No two words are equal, as the factor is odd, so a word read from the wrong place shows.
+std::vector<unsigned int> distinct_image() {
+    std::vector<unsigned int> image(kProgWords);
+    for (int addr = 0; addr < kProgWords; addr++) image[addr] = (addr * 0x101u) & 0x3FFFF;
+    return image;
+}
+
 std::string text_of(ImageKind kind) { return Rom_image_text(kind, sample_image().data()); }
+
+// The text with a blank and CR-LF at each line end, which the reader takes as it takes LF.
+std::string with_crlf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) crlf += c == '\n' ? std::string(" \r\n") : std::string(1, c);
+    return crlf;
+}
 
 size_t line_start(const std::string& text, size_t n) {  // n from 1
     size_t start = 0;
@@ -46,15 +60,26 @@
                                 ImageKind::kGenericVhdl};
 
 TEST(ImageReaderTest, ReadsBackWhatEachWriterWrites) {
-    for (const ImageKind kind : kKinds) {
-        std::string crlf;
-        for (const char c : text_of(kind))
-            crlf += c == '\n' ? std::string(" \r\n") : std::string(1, c);
-        for (const std::string& text : {text_of(kind), crlf}) {
-            const RomImage rom = Read_rom_image(text);
-            EXPECT_EQ(rom.fault, "") << Rom_image_name(kind);
-            EXPECT_EQ(rom.kind, kind);
-            EXPECT_EQ(rom.words, sample_image()) << Rom_image_name(kind);
+    const struct {
+        std::string name;
+        std::vector<unsigned int> words;
+    } images[] = {
+        {"sample", sample_image()},
+        {"distinct", distinct_image()},
+        {"all zeros", std::vector<unsigned int>(kProgWords)},
+        {"all ones", std::vector<unsigned int>(kProgWords, 0x3FFFF)},
+    };
+    for (const auto& image : images) {
+        for (const ImageKind kind : kKinds) {
+            SCOPED_TRACE(image.name + " as " + Rom_image_name(kind));
+            const std::string text = Rom_image_text(kind, image.words.data());
+            for (const bool crlf : {false, true}) {
+                SCOPED_TRACE(crlf ? "CR-LF line ends" : "LF line ends");
+                const RomImage rom = Read_rom_image(crlf ? with_crlf(text) : text);
+                EXPECT_EQ(rom.fault, "");
+                EXPECT_EQ(rom.kind, kind);
+                EXPECT_EQ(rom.words, image.words);
+            }
         }
     }
 }
@@ -78,11 +103,17 @@
         {mem.substr(0, mem.size() - 1), "line 1024 has no line end"},
         {with_line(mem, 7, "0G000"), "line 7: not five hexadecimal digits"},
         {with_line(mem, 7, "0abcd"), "line 7: not five hexadecimal digits"},
+        {with_line(mem, 7, "0000"), "line 7: not five hexadecimal digits"},
+        {with_line(mem, 1024, "000000"), "line 1024: not five hexadecimal digits"},
+        {with_line(with_line(mem, 9, "40000"), 7, "0G000"), "line 7: not five hexadecimal digits"},
         {with_line(mem, 9, "40000"), "line 9: 40000 is wider than 18 bits"},
+        {with_line(mem, 9, "FFFFF"), "line 9: FFFFF is wider than 18 bits"},
         {block.substr(0, block.find("INIT_05 =>")), "has 203 lines, not 288"},
         {with_line(block, 114, line_of(block, 114).replace(60, 1, "G")),
          "line 114: INIT_00 is not 64 hexadecimal digits"},
         {with_line(block, 198, line_of(block, 198).replace(24, 1, "1")),
+         "line 198: INIT_00 differs from its copy on line 114"},
+        {with_line(block, 114, line_of(block, 114).replace(60, 1, "5")),  // it holds no other 5
          "line 198: INIT_00 differs from its copy on line 114"},
         {with_line(block, 3, "-- changed"), "line 3 differs from what tevlin writes: \"--\""},
         {with_line(generic, 27, "      " + array_line.substr(22)), "line 27: 7 words, not 8"},
@@ -92,14 +123,23 @@
          "line 28: the word at 0x008 is not written as \"bb\" & X\"hhhh\""},
         {with_line(generic, 28, line_of(generic, 28).replace(6, 14, R"("bb" & X"hhhh")")),
          "line 28: the word at 0x008 is not written as \"bb\" & X\"hhhh\""},
+        {with_line(generic, 28, line_of(generic, 28).replace(15, 1, "G")),
+         "line 28: the word at 0x008 is not written as \"bb\" & X\"hhhh\""},
+        {with_line(generic, 28, line_of(generic, 28).replace(23, 1, "2")),
+         "line 28: the word at 0x009 is not written as \"bb\" & X\"hhhh\""},
+        {with_line(generic, 59, line_of(generic, 59).replace(7, 1, "2")),
+         "line 59: the word at 0x100 is not written as \"bb\" & X\"hhhh\""},
         {with_line(generic, 27, trimmed.substr(0, trimmed.size() - 2) + "8)"),
          "line 27 differs from what tevlin writes: \"" + trimmed + "\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        const RomImage rom = Read_rom_image(c.text);
-        EXPECT_EQ(rom.fault, c.fault);
-        EXPECT_TRUE(rom.words.empty());
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CR-LF line ends" : "LF line ends");
+            const RomImage rom = Read_rom_image(crlf ? with_crlf(c.text) : c.text);
+            EXPECT_EQ(rom.fault, c.fault);
+            EXPECT_TRUE(rom.words.empty());
+        }
     }
 }
 
